The web tests for register allocation compare each plan with marks written by hand. Nothing confirms that a plan is right: that wherever a path reads the variable, the register or memory home it reads from has the current value. A wrong mark that agrees with a wrong plan passes. The statement flow that plans rest on has no test of its own, and the lives test ignores which statements change a variable. Please check plans along every path, over many choices of free statements, and cover those two inputs. Tests that stop early on analysed statements should also not leak their trees.

The web test asks `plan_web` for a plan, turns it into two strings, and compares `held`, `moves`, `whole` and the weight with values in a table. That pins the plan exactly, but it only says that the plan equals what somebody wrote down. Whether the marks describe a correct program is left to whoever reads the row.

What a plan must guarantee is simple to state. The variable lives in two places, its register and its memory home, and each read must find the current value in the place where the plan says the variable is. A forgotten store before a call, or a forgotten load after it, breaks exactly this. I want the test to check that property itself and keep the marks as the precise record.

The checker is a small abstract walk. It starts at the first statement with neither place holding the value and carries two flags, one for the register and one for memory. A load copies the memory flag to the register flag, and a store copies the other way. A held statement that changes the variable makes the register current and memory stale. A statement outside the web leaves the register unknown, and if it changes the variable it makes memory current. Only a read can fail.

Copying the flags, rather than demanding a good source at each load or store, is deliberate. Moving a value that nobody reads later is wasteful but not wrong, and the exact marks already catch waste in the table cases. If a bad value is moved and then read, the walk reports the read.

Two flags give four states per statement, so the walk remembers which states it has seen and terminates on loops without any merging rule. I prefer this to an iterated intersection at joins, because each state belongs to a real path through the flow and a fault names the statement where the bad read happens.

Take the row with a call across the value: statement 0 stores `_bx`, 1 reads it, 2 is the call, 3 reads it again, with free statements `++-+` and moves `.A.L`. After statement 0 the register is current and memory is stale. The store after statement 1 makes both current, statement 2 loses the register, and the load before 3 restores it, so the read succeeds. If the store after 1 were missing from both the plan and the marks, the present comparisons of `held` and `moves` would still agree. The walk would load a stale home before statement 3 and report that its read finds an old value.

The walk needs to know whether a statement reads the variable. `variable_lives` counts a compound assignment twice and also says whether the statement changes the variable, so a statement reads it when its uses exceed its one write. `= _bx 1` has one use and one write, hence no read; `=+ _bx 1` has two uses, hence a read.

That makes `writes` an input I must be able to trust, and the lives test currently records only whether a statement is busy and how many uses there are. I mark a busy statement that changes the variable with `w` instead of `b`. For the compound assignment case the expected text goes from `bbb` to `wwb`, because the first two statements change `_bx` and the third only reads it. The use counts stay as they are.

The other input is the statement flow. If an edge were missing, both `plan_web` and the walk would ignore the same path and agree with each other. So I give `make_statement_flow` its own test on a loop with an exit jump, where the conditional jump at statement 2 goes to 3 and 5 and the unconditional one at 4 goes back to 1. Successors and predecessors are sorted before comparison, since their order is not part of the contract. Labels and jumps are checked as well.

With a checker I no longer need a hand-made expectation for every situation. A second web test takes four short programs (straight line, two arms, a loop, a jump that changes the variable) and plans a web for every subset of free statements. The longest has eight statements, so that is 256 plans, which is cheap. When everything is free, the plan must be held whole. Every program stores `_bx` first, so the walk never starts with a legitimate read of an unset variable.

The same checker covers the simpler promises of `web_plan`: held statements are both free and busy, `uses` is the sum over the held statements, and a web that claims to be whole covers each busy statement and has no moves. I rely on the contract stated for webs here, not on how `plan_web` arrives at its answer. The shrinking it does internally is probably what the odd subsets exercise most.

I also add one exact row for two arms that join. With only statement 5 taken, the join label at 6 is reached from outside the web and leaves it. The jump at 3 must therefore store before itself, the label at 4 stores after itself, and statement 7 loads. That gives `rrrrr..r` and `...SA..L`. The held statements name `_bx` four times, there are three moves, and at a register size of two the weight is 2, which matches how the neighbouring rows count.

Both existing tests build the list, blocks and lives as separate locals and free the trees at the end of the loop body. A failing `ASSERT_TRUE` or `ASSERT_LT` returns before that and leaks them. As two more tests need the same set-up, I gather the three into one structure whose destructor frees the trees, and it also finds a variable's index among the candidates. Its body runs before its members are destroyed, so trees still go before the blocks, as now. I forbid copying because the trees have a single owner.

The existing marks, use counts and weights all stay; the lives marks only become finer. On failure the subset test prints the program's description and the pattern of free statements, so a bad plan can be copied straight into the exact table. Nothing outside the tests changes, and the flow graph test that builds its own list can stay as it is.

@@ -2,8 +2,10 @@
 // graph, constants carried to later reads, dead stores dropped, message 748; and what the
 // pass leaves alone (globals, volatile and address-taken autos, inline assembly). Then the
 // webs of QEL12's register allocation: where a variable is held in its register, and the
-// loads and stores its memory home needs around the statements that take the register.
+// loads and stores its memory home needs around the statements that take the register, so
+// that on every path each read finds the variable's current value.
 #include <algorithm>
+#include <array>
 
 #include "blocks.h"
 #include "webs.h"
@@ -14,6 +16,24 @@
 #include "tree_text.h"
 
 namespace {
+
+// A function's statements with what the register allocation knows of them. It owns the
+// trees, so that a check that ends a test early leaves none behind.
+struct analysis {
+  statement_list list;
+  function_blocks fb;
+  variable_lives lives;
+  analysis() = default;
+  analysis(const analysis &) = delete;
+  analysis &operator=(const analysis &) = delete;
+  ~analysis() {
+    for (cg_node *n : list) free_tree(n);
+  }
+  // The variable's place among the candidates; their number when it takes no part.
+  size_t var(const char *name) const {
+    return std::find(fb.candidates.begin(), fb.candidates.end(), cg_lookup_symbol(name)) - fb.candidates.begin();
+  }
+};
 
 class blocks_test : public model_test {
  protected:
@@ -59,16 +79,60 @@
   }
   // The statements' blocks, flow graph, candidates, block uses and lives, as the
   // register allocation sees them; false when the blocks cannot be made.
-  bool analyse(const std::vector<const char *> &texts, statement_list &list, function_blocks &fb,
-               variable_lives &lives) {
-    for (const char *t : texts) list.push_back(expr(t));
-    if (!make_blocks(list, fb)) return false;
-    link_blocks(list, fb);
-    build_flow_graph(list, fb);
-    choose_variables(function, list, fb);
-    compute_block_uses(list, fb);
-    lives = statement_lives(list, fb);
+  bool analyse(const std::vector<const char *> &texts, analysis &a) {
+    for (const char *t : texts) a.list.push_back(expr(t));
+    if (!make_blocks(a.list, a.fb)) return false;
+    link_blocks(a.list, a.fb);
+    build_flow_graph(a.list, a.fb);
+    choose_variables(function, a.list, a.fb);
+    compute_block_uses(a.list, a.fb);
+    a.lives = statement_lives(a.list, a.fb);
     return true;
+  }
+  // The first thing wrong with the web planned for candidate j; empty when nothing is.
+  // The statements are walked along every path from the entry, knowing of the register
+  // and of the memory home whether each has the variable's current value: a read must
+  // find it in the place where the plan has the variable.
+  static std::string plan_fault(const analysis &a, const statement_flow &flow, const web_plan &web, size_t j,
+                                const std::vector<uint8_t> &free) {
+    auto fault = [](size_t i, const char *what) { return "statement " + std::to_string(i) + " " + what; };
+    uint32_t uses = 0;
+    for (size_t i = 0; i < a.list.size(); i++) {
+      const bool busy = a.lives.busy(i, j);
+      if (web.held[i] && !(busy && free[i])) return fault(i, "is held where the register is not the variable's");
+      if (web.whole && busy && !web.held[i]) return fault(i, "is left out of a whole web");
+      if (web.held[i]) uses += a.lives.uses[i][j];
+    }
+    if (uses != web.uses) return "the uses are miscounted";
+    if (web.whole && web.moves()) return "a whole web has moves";
+
+    auto has = [](const std::vector<size_t> &places, size_t i) {
+      return std::find(places.begin(), places.end(), i) != places.end();
+    };
+    struct state {
+      size_t at;
+      bool in_register, in_memory;
+    };
+    std::vector<std::array<bool, 4>> seen(a.list.size());
+    std::vector<state> open = {{0, false, false}};
+    while (!open.empty()) {
+      state s = open.back();
+      open.pop_back();
+      bool &known = seen[s.at][(s.in_register ? 2 : 0) + (s.in_memory ? 1 : 0)];
+      if (known) continue;
+      known = true;
+      if (has(web.loads, s.at)) s.in_register = s.in_memory;
+      if (has(web.stores_before, s.at)) s.in_memory = s.in_register;
+      const bool held = web.held[s.at], writes = a.lives.writes[s.at][j];
+      // a change is one of the uses; any other is a read
+      const bool reads = a.lives.uses[s.at][j] > (writes ? 1 : 0);
+      if (reads && !(held ? s.in_register : s.in_memory)) return fault(s.at, "reads an old value");
+      if (writes) s.in_register = held, s.in_memory = !held;
+      if (!held) s.in_register = false;
+      if (has(web.stores_after, s.at)) s.in_memory = s.in_register;
+      for (size_t next : flow.succs[s.at]) open.push_back({next, s.in_register, s.in_memory});
+    }
+    return "";
   }
   cg_symbol *function = nullptr;
 };
@@ -170,6 +234,27 @@
   free_tree(stray[0]);
 }
 
+// The paths that webs are planned on: a loop left by a conditional jump.
+TEST_F(blocks_test, statement_flow_follows_the_jumps) {
+  analysis a;
+  ASSERT_TRUE(analyse({"= _bx _bg", ":U 8", "$ _bg 7", "=+ _bx -> 1 `i", "$U 8", ":U 7", "= _bg _bx"}, a));
+  const statement_flow flow = make_statement_flow(a.list, a.fb);
+  using places = std::vector<std::vector<size_t>>;
+  auto sorted = [](places lists) {
+    for (std::vector<size_t> &l : lists) std::sort(l.begin(), l.end());
+    return lists;
+  };
+  const places succs = {{1}, {2}, {3, 5}, {4}, {1}, {6}, {}};
+  const places preds = {{}, {0, 4}, {1}, {2}, {3}, {2}, {5}};
+  EXPECT_EQ(sorted(flow.succs), succs);
+  EXPECT_EQ(sorted(flow.preds), preds);
+  std::string labels, jumps;
+  for (uint8_t l : flow.label) labels += l ? 'L' : '.';
+  for (uint8_t g : flow.jump) jumps += g ? 'J' : '.';
+  EXPECT_EQ(labels, ".L...L.");
+  EXPECT_EQ(jumps, "..J.J..");
+}
+
 // Where a register holding a variable is the variable's: the statements that name it and
 // those its value lives across (stored before, read after), back edges included; its uses
 // are its reads and writes.
@@ -177,32 +262,30 @@
   struct busy_case {
     const char *what;
     std::vector<const char *> in;
-    std::string x, y;  // per statement: 'b' busy, '.' not
+    std::string x, y;  // per statement: 'w' busy and changed there, 'b' busy, '.' not
     uint32_t x_uses, y_uses;
   };
   const busy_case cases[] = {
       {"a value lives across a statement that does not name it",
-       {"= _bx -> 1 `i", "= _bg _bg", "= _bg _bx", "= _bg -> 2 `i"}, "bbb.", "....", 2, 0},
+       {"= _bx -> 1 `i", "= _bg _bg", "= _bg _bx", "= _bg -> 2 `i"}, "wbb.", "....", 2, 0},
       {"two short lives meet only where one ends and the other begins",
-       {"= _bx _bg", "= _by + _bx -> 1 `i", "= _bg _by"}, "bb.", ".bb", 2, 2},
+       {"= _bx _bg", "= _by + _bx -> 1 `i", "= _bg _by"}, "wb.", ".wb", 2, 2},
       {"a loop keeps a value read on the next pass busy around the back edge",
-       {"= _bx _bg", ":U 7", "= _bg + _bg _bx", "= _by _bg", "$ _bg 7", "= _bg _by"}, "bbbbb.", "...bbb", 2, 2},
+       {"= _bx _bg", ":U 7", "= _bg + _bg _bx", "= _by _bg", "$ _bg 7", "= _bg _by"}, "wbbbb.", "...wbb", 2, 2},
       {"a compound assignment reads and writes: two uses in one statement",
-       {"= _bx _bg", "=+ _bx _bg", "= _bg _bx"}, "bbb", "...", 4, 0},
+       {"= _bx _bg", "=+ _bx _bg", "= _bg _bx"}, "wwb", "...", 4, 0},
   };
   for (const busy_case &c : cases) {
-    statement_list list;
-    function_blocks fb;
-    variable_lives lives;
-    ASSERT_TRUE(analyse(c.in, list, fb, lives)) << c.what;
+    analysis a;
+    ASSERT_TRUE(analyse(c.in, a)) << c.what;
     auto column = [&](const char *name, uint32_t &count) {
-      const cg_symbol *v = cg_lookup_symbol(name);
-      size_t j = std::find(fb.candidates.begin(), fb.candidates.end(), v) - fb.candidates.begin();
-      std::string text;
+      const size_t j = a.var(name);
+      std::string text(a.list.size(), '.');
       count = 0;
-      for (size_t i = 0; i < list.size(); i++) {
-        text += j < fb.candidates.size() && lives.busy(i, j) ? 'b' : '.';
-        if (j < fb.candidates.size()) count += lives.uses[i][j];
+      if (j == a.fb.candidates.size()) return text;
+      for (size_t i = 0; i < a.list.size(); i++) {
+        if (a.lives.busy(i, j)) text[i] = a.lives.writes[i][j] ? 'w' : 'b';
+        count += a.lives.uses[i][j];
       }
       return text;
     };
@@ -211,13 +294,13 @@
     EXPECT_EQ(column("_by", y_uses), c.y) << c.what;
     EXPECT_EQ(x_uses, c.x_uses) << c.what;
     EXPECT_EQ(y_uses, c.y_uses) << c.what;
-    for (cg_node *n : list) free_tree(n);
   }
 }
 
 // A web given the statements where the register is free ('-' marks one whose code takes
 // it, a call): 'r' where the variable is held in the register, and where loads and stores
-// go (by statement: L before, S before a jump, A after).
+// go (by statement: L before, S before a jump, A after). Each plan is also walked along
+// every path.
 TEST_F(blocks_test, webs_load_and_store_between_statements) {
   struct web_case {
     const char *what;
@@ -236,6 +319,9 @@
       {"unchanged since loaded: no store before the next call",
        {"= _bx _bg", "= _bg -> 0 `i", "= _bg + _bx _bg", "= _bg _bx", "= _bg -> 0 `i", "= _bg _bx"},
        "+-++-+", "r.rr.r", "A.L..L", false, 2},
+      {"two arms, a call in the second: each leaves its value in memory for the join outside the web",
+       {"= _bx _bg", "$ _bg 7", "=+ _bx -> 1 `i", "$U 8", ":U 7", "= _bg -> 0 `i", ":U 8", "= _bg _bx"},
+       "+++++-++", "rrrrr..r", "...SA..L", false, 2},
       {"a loop whose body calls: the label joins inside the web, the body's rest is loaded",
        {"= _bx -> 0 `i", ":U 8", "= _bg _bx", "=+ _bx -> 1 `i", "$ < _bx -> 9 `i 8", "= _bg -> 0 `i"},
        "++-+++", "rr.rr.", ".A.L..", false, 4},
@@ -246,18 +332,15 @@
        "..S..L", false, 4},
   };
   for (const web_case &c : cases) {
-    statement_list list;
-    function_blocks fb;
-    variable_lives lives;
-    ASSERT_TRUE(analyse(c.in, list, fb, lives)) << c.what;
-    statement_flow flow = make_statement_flow(list, fb);
-    const cg_symbol *x = cg_lookup_symbol("_bx");
-    size_t j = std::find(fb.candidates.begin(), fb.candidates.end(), x) - fb.candidates.begin();
-    ASSERT_LT(j, fb.candidates.size()) << c.what;
+    analysis a;
+    ASSERT_TRUE(analyse(c.in, a)) << c.what;
+    const statement_flow flow = make_statement_flow(a.list, a.fb);
+    const size_t j = a.var("_bx");
+    ASSERT_LT(j, a.fb.candidates.size()) << c.what;
     std::vector<uint8_t> free;
     for (char f : c.free) free.push_back(f == '+');
-    web_plan web = plan_web(flow, lives, j, free);
-    std::string held, moves(list.size(), '.');
+    web_plan web = plan_web(flow, a.lives, j, free);
+    std::string held, moves(a.list.size(), '.');
     for (uint8_t h : web.held) held += h ? 'r' : '.';
     for (size_t i : web.loads) moves[i] = 'L';
     for (size_t i : web.stores_before) moves[i] = 'S';
@@ -266,7 +349,43 @@
     EXPECT_EQ(moves, c.moves) << c.what;
     EXPECT_EQ(web.whole, c.whole) << c.what;
     EXPECT_EQ(web_weight(web, 2), c.weight) << c.what;
-    for (cg_node *n : list) free_tree(n);
+    EXPECT_EQ(plan_fault(a, flow, web, j, free), "") << c.what;
+  }
+}
+
+// Whichever statements take the register, the web planned around them is right on every
+// path; when none does, the variable is held its whole life.
+TEST_F(blocks_test, webs_hold_for_every_set_of_free_statements) {
+  struct path_case {
+    const char *what;
+    std::vector<const char *> in;
+  };
+  const path_case cases[] = {
+      {"straight on, with a change in the middle",
+       {"= _bx _bg", "= _bg -> 0 `i", "=+ _bx _bg", "= _bg _bx", "= _bg -> 0 `i", "= _bg _bx"}},
+      {"two arms, one of which changes the value",
+       {"= _bx _bg", "$ _bg 7", "=+ _bx -> 1 `i", "$U 8", ":U 7", "= _bg -> 0 `i", ":U 8", "= _bg _bx"}},
+      {"a loop that counts, its count read after it",
+       {"= _bx -> 0 `i", ":U 8", "= _bg _bx", "=+ _bx -> 1 `i", "$ < _bx -> 9 `i 8", "= _bg _bx"}},
+      {"a loop whose jump changes the value",
+       {"= _bx _bg", ":U 8", "= _bg -> 0 `i", "$ =- _bx -> 1 `i 8", "= _bg _bx"}},
+  };
+  for (const path_case &c : cases) {
+    analysis a;
+    ASSERT_TRUE(analyse(c.in, a)) << c.what;
+    const statement_flow flow = make_statement_flow(a.list, a.fb);
+    const size_t j = a.var("_bx"), count = a.list.size();
+    ASSERT_LT(j, a.fb.candidates.size()) << c.what;
+    for (uint32_t set = 0; set < (1u << count); set++) {
+      std::vector<uint8_t> free;
+      std::string pattern;
+      for (size_t i = 0; i < count; i++) {
+        free.push_back((set >> i) & 1);
+        pattern += free[i] ? '+' : '-';
+      }
+      EXPECT_EQ(plan_fault(a, flow, plan_web(flow, a.lives, j, free), j, free), "") << c.what << ": " << pattern;
+    }
+    EXPECT_TRUE(plan_web(flow, a.lives, j, std::vector<uint8_t>(count, 1)).whole) << c.what;
   }
 }
 
